The fuse layout tests can pass while a project's bits are carried over wrongly. The AT90PWM1 case programs old fuses 21 and 22 together, so a loader that leaves fuse 21 alone and loses fuse 22 gives the expected result. The reload after saving would also accept a second, identical request to review the bits, and the unchanged-chip case ignores stray fuses. Please make the tests tell these outcomes apart, and have a failed fuse comparison show which fuses are programmed. These bits get written to real chips, so a wrong carry-over matters.

The main AT90PWM1 case loads an old project with Fuse13, Fuse21 and Fuse22 set, and then expects fuse 13, fuse 21 and a total of two programmed fuses. In the old layout, fuse 21 is PSC1RB, which this chip does not have, and fuse 22 is PSC2RB, which is now fuse 21. A correct load therefore drops the first bit and moves the second into its place.

The trouble is that this input hides the move. Suppose the loader copied fuse 21 unchanged and simply discarded fuse 22. The result would be fuses 13 and 21, with a count of two, exactly as in a correct load. The comment "PSC2RB now" states the intention, but no assertion there can tell which old bit ended up in fuse 21. The bits have to be loaded separately to settle that.

With Fuse13 and Fuse21 set in an old file, a correct load leaves only fuse 13 programmed, whereas the faulty loader would leave 13 and 21. With only Fuse22 set, a correct load gives fuse 21, whereas the faulty loader would give nothing. I want both inputs as tests of their own, because each catches a different half of the mistake. I keep the combined case as well, since it also carries a boot lock bit and checks the text of the saved file.

The second weak spot is the reload after saving. The test stores lastStatus() in before, loads again and compares lastStatus() with it. If saving says nothing, which is probably so, before holds the review request. A loader that asked for the review again would then produce the same last text, and the comparison would still hold. Comparing the whole of statuses() fixes this: one more entry makes the vectors differ even when its text repeats an earlier one. It also covers the old check, because equal lists have equal last entries. The recording port has clearEvents(), which would allow a check for silence too, but comparing the lists keeps the present shape of the test and discards nothing that was recorded.

The save and reload step is also worth having for the moved bit alone. After an old Fuse22 is carried over, the project holds fuse 21. If the saved file were taken for an old one again, that fuse 21 would be read as PSC1RB and lost. The new test therefore clears lockFuse after saving, loads the same path and expects fuse 21 once more. Clearing first matters, because otherwise a load that left the bits untouched would look correct.

The helper programmedFuses() returns only a count, which is why the combined case needs two more assertions to say which fuses are meant. A failure there could report 3 instead of 2 without saying which fuse is the extra one. I make the helper return the indices of the programmed fuses in ascending order. The expectation for the combined case then becomes the single list 13, 21, which is as strict as the three assertions together. On a mismatch, GoogleTest prints both lists. I use std::size_t for the elements because they are array indices, and a short alias keeps the expectations readable. std::count then has no use in the helper, so the <algorithm> include gives way to <cstddef> and <vector>.

The same helper improves the case for an unchanged chip. It loads Fuse3 for device 12 and checks only that fuse 3 is set, so a stray fuse elsewhere would pass. Comparing the list with a single 3 says what the test name promises, that the file loads as it is. The expectations on the empty status and on layout 12 stay next to it.

I considered one test that loops over several old files, but it would load them all into the same ProjectSettings. Each load would then start from whatever the previous one left behind, and a failure could come from that leftover state instead of the carry-over. Separate TEST_F cases get a fresh fixture each time. The review text is now expected in three places, so I move it into one constant beside the chip's number and layout, with the wording exactly as it is.

None of this asks the program for new behaviour. The single-bit expectations follow from the layout that the combined case already relies on, and the review is expected for them because they are old files of the same chip. I leave the status text out of the reload check in the moved-bit test, since the combined case already compares the full status list across a reload. What the tests should pin down is that PSC1RB disappears, that PSC2RB moves to fuse 21, and that a saved file keeps it there.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "buffers/MemoryBuffer.h"
 #include "buffers/ProjectSettings.h"
@@ -21,6 +22,10 @@
 
 constexpr int kAt90Pwm1 = 9;
 constexpr int kAt90Pwm1Layout = 43;
+constexpr const char* kAt90Pwm1Review =
+    "The fuse names of the AT90PWM1 have changed: review the lock and fuse bits of this project";
+
+using FuseNumbers = std::vector<std::size_t>;
 
 class ProjectFuseLayout : public ::testing::Test {
 protected:
@@ -29,9 +34,13 @@
     std::string project(const std::string& body) {
         return scratch.write("p.kb2", "[Files]\nFlash=[Unspecified]\n" + body);
     }
-    int programmedFuses() const {
-        return static_cast<int>(
-            std::count(settings.lockFuse.fuse.begin(), settings.lockFuse.fuse.end(), true));
+    // In ascending order.
+    FuseNumbers programmedFuses() const {
+        FuseNumbers fuses;
+        for (std::size_t i = 0; i < settings.lockFuse.fuse.size(); ++i)
+            if (settings.lockFuse.fuse[i])
+                fuses.push_back(i);
+        return fuses;
     }
 
     ScratchFolder scratch;
@@ -49,11 +58,8 @@
     const std::string path = project("[AutoProgram]\nLockMode=1\nFuse13=1\nFuse21=1\nFuse22=1\n"
                                      "BootLock2=1\n[Device]\nDeviceNo=9\n");
     ASSERT_TRUE(settings.loadProject(path));
-    EXPECT_EQ(port.lastStatus(), "The fuse names of the AT90PWM1 have changed: review the lock "
-                                 "and fuse bits of this project");
-    EXPECT_TRUE(settings.lockFuse.fuse[13]);
-    EXPECT_TRUE(settings.lockFuse.fuse[21]);  // PSC2RB now
-    EXPECT_EQ(programmedFuses(), 2);
+    EXPECT_EQ(port.lastStatus(), kAt90Pwm1Review);
+    EXPECT_EQ(programmedFuses(), (FuseNumbers{13, 21}));  // 21 is PSC2RB now
     EXPECT_TRUE(settings.lockFuse.bootLock[2]);
     EXPECT_EQ(settings.lockFuse.lockMode, 1);
     EXPECT_FALSE(settings.dirty);
@@ -63,20 +69,42 @@
     const std::string text = ScratchFolder::read(path);
     EXPECT_NE(text.find("Fuse21=1\nFuse22=0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("FuseLayout=43\n"), std::string::npos) << text;
-    const std::string before = port.lastStatus();
+    const std::vector<std::string> before = port.statuses();
     settings.lockFuse = {};
     ASSERT_TRUE(settings.loadProject(path));
-    EXPECT_EQ(port.lastStatus(), before);  // nothing new said
-    EXPECT_TRUE(settings.lockFuse.fuse[21]);
-    EXPECT_EQ(programmedFuses(), 2);
+    EXPECT_EQ(port.statuses(), before);  // nothing new said, nor the same again
+    EXPECT_EQ(programmedFuses(), (FuseNumbers{13, 21}));
     EXPECT_EQ(settings.fuseLayout, kAt90Pwm1Layout);
     EXPECT_EQ(settings.deviceNo, kAt90Pwm1);
+}
+
+// In the old layout fuse 21 is PSC1RB, which the AT90PWM1 does not have, and fuse 22 is
+// PSC2RB, which is fuse 21 now. Set together they cannot show which of them was kept, so
+// the next two tests take them one at a time.
+TEST_F(ProjectFuseLayout, ABitTheChipDoesNotHaveIsDropped) {
+    ASSERT_TRUE(settings.loadProject(
+        project("[AutoProgram]\nFuse13=1\nFuse21=1\n[Device]\nDeviceNo=9\n")));
+    EXPECT_EQ(port.lastStatus(), kAt90Pwm1Review);
+    EXPECT_EQ(programmedFuses(), FuseNumbers{13});
+}
+
+TEST_F(ProjectFuseLayout, AMovedBitIsCarriedOverOnlyOnce) {
+    const std::string path = project("[AutoProgram]\nFuse22=1\n[Device]\nDeviceNo=9\n");
+    ASSERT_TRUE(settings.loadProject(path));
+    EXPECT_EQ(port.lastStatus(), kAt90Pwm1Review);
+    EXPECT_EQ(programmedFuses(), FuseNumbers{21});
+
+    // Carried over a second time, fuse 21 would be taken for PSC1RB and lost.
+    ASSERT_TRUE(settings.saveProject(path, nullptr));
+    settings.lockFuse = {};
+    ASSERT_TRUE(settings.loadProject(path));
+    EXPECT_EQ(programmedFuses(), FuseNumbers{21});
 }
 
 TEST_F(ProjectFuseLayout, OldFilesOfUnchangedChipsLoadAsTheyAre) {
     ASSERT_TRUE(settings.loadProject(project("[AutoProgram]\nFuse3=1\n[Device]\nDeviceNo=12\n")));
     EXPECT_EQ(port.lastStatus(), "");
-    EXPECT_TRUE(settings.lockFuse.fuse[3]);
+    EXPECT_EQ(programmedFuses(), FuseNumbers{3});
     EXPECT_EQ(settings.fuseLayout, 12);
 }
 
